The RTF template exporter repeats itself where it should not. Fill carries two nearly identical blocks for opening the template and the output, and spells out the same warning box four times. The marker's value is put into its group in two separate places, and Take handles an opening brace in two different branches. A later correction to one copy can easily miss the other. Please have each of these stated once. The output bytes, message texts and return values of Fill must stay exactly as they are, and the class's interface must not change.

Nothing here gives a wrong result today. The difficulty is that several decisions are written down more than once, so a reader has to compare the copies to learn whether they differ on purpose. In Fill the two opening blocks differ in only four things: the stream, the path, the mode string and the first part of the message. Everything else in them is the same, namely the catch of CHaskoFileException, the call to MakeFileErrorMessage with the path and e.GetReason(), the box flags and the return of 0.

The class definition lives in a header that I want to leave alone, so I cannot add private members. That is not a real restriction, because none of the shared steps needs the exporter's state. Opening a stream needs the stream, a path, a mode and a message. Showing a warning needs a text. Filling a marker needs an RtfGroupWords and a value. Free functions in the anonymous namespace, next to kOutputChunk, are therefore the natural place for them.

For the openings I use OpenOrWarn, which returns true on success and otherwise shows the message and returns false. Fill keeps ownership of both CStreamFile objects and keeps the early return of 0, so the order stays the same: the template is opened first, and the output is not touched when that fails. A lambda inside Fill would also work, but it would put error handling back at the top of a function whose main subject is the run over the template.

OpenOrWarn must catch exactly what the present blocks catch. A write the user declines throws CUserException, and Fill is documented to let that through to its caller. Catching CHaskoFileException by const reference and nothing wider preserves this. The message box is also still shown inside the handler, while the exception object that supplies the reason is alive.

One small difference is that the SJ texts for the two openings are now evaluated before each attempt instead of only after a failure. They are constant messages, so this probably costs next to nothing beside opening a file, and the user sees no difference. I accept it, because passing the text as an argument keeps both messages in Fill, where a maintainer would look for them.

The flags MB_OK | MB_ICONEXCLAMATION appear on all four boxes in Fill: the two openings, the failure during the run, and the notice about text left open at the end. WarnUser carries them once. I keep it separate from OpenOrWarn because the last two boxes have nothing to do with opening a file. The failure during the run shows e.GetText(), which is already complete, so it must not go through MakeFileErrorMessage a second time.

The marker's value is put in place in GroupComplete and again in MarkerGroupComplete. Both convert the result of LookupValue to a std::string, pass it to SetLast and emit ToText(). The only difference is that GroupComplete appends whatever follows the "]" in the same word, while MarkerGroupComplete requires "]" to be the last character and so has nothing to append. FillLastWord takes that remainder as an argument that is empty by default, which makes the difference visible at the call.

Take the group "{\b %[Name].}" with the value "Abc". The last word is "%[Name].", close is 6, the name is "Name" and the remainder is ".". The present lines set the last word to "Abc." and emit "{\b Abc.}". Under the new lines FillLastWord receives "Abc" and ".", sets the same last word and returns the same text. I leave clearing m_group and resetting m_markerOpen with the callers, since that is state of the exporter and not of the words.

In Take, an opening brace is handled once under !m_inGroup and again after m_group += c. The second branch first appends the brace, then emits everything except that last character, and then assigns a fresh "{" to m_group. It is simpler to ask about '{' first: if a group is already open, emit it, clear it and drop the marker; then, in either situation, append the brace and set m_inGroup. The substr that undoes the append is no longer needed.

For the input "{a{b}", the present code holds "{a{" in m_group when the inner brace arrives, emits "{a" and restarts with "{". The new code holds "{a" at that moment, emits it, clears the buffer and appends "{", so the inner group is "{b}" both ways. The block handed to Emit also has the same length, so a group near the size at which Emit writes directly is treated as before.

The clearing must happen only when m_inGroup is true. Between two groups of a spread marker, m_inGroup is false while m_group still holds the earlier groups, for example "{%[Na}". An opening brace there has to give "{%[Na}{", with the marker still open. The present first branch does this by appending, and the new order does so by skipping the inner block, so I add a comment there because a careless simplification would break it. A closing brace outside any group still goes straight to Emit.

Callers use the return value of Fill and expect 1 for a filled template, so tests should pin the bytes and the return values and not the helpers. Useful cases are a marker with text after "]", a marker spread over several groups, a nested group that interrupts an open marker, and a stray closing brace. A missing template and an output path that cannot be created should each return 0 with their own message, since swapping those two texts is the likeliest slip in this kind of change.

@@ -21,6 +21,31 @@
 namespace {
 // The size of each read from the template and the threshold for writing buffered output.
 constexpr std::size_t kOutputChunk = 1 << 16;
+
+// Shows a warning that the user only has to acknowledge.
+void WarnUser(const CString& text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens the file; when that fails, shows the message with the path and the system's reason and
+// returns false.
+bool OpenOrWarn(CStreamFile& file, const CString& path, LPCTSTR mode, const CString& message) {
+    try {
+        file.Open(path, mode);
+    } catch (const CHaskoFileException& e) {
+        WarnUser(MakeFileErrorMessage(message, path, e.GetReason()));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the last word by the value and the text that followed the marker's "]"; returns the
+// whole group.
+std::string FillLastWord(RtfGroupWords& words, const CString& value,
+                         const std::string& rest = std::string()) {
+    words.SetLast(value.ToStdString() + rest);
+    return words.ToText();
+}
 }  // namespace
 
 CString RtfTemplateExporter::LookupValue(std::string_view name, int displayIndex) const {
@@ -95,8 +120,7 @@
     // The marker ends in this group: "%[Name]." gives name "Name", and "." stays after the value.
     if (close != std::string::npos) {
         const std::string name = word.substr(2, close - 2);
-        words.SetLast(std::string(LookupValue(name, m_card).View()) + word.substr(close + 1));
-        Emit(words.ToText());
+        Emit(FillLastWord(words, LookupValue(name, m_card), word.substr(close + 1)));
         m_group.clear();
         return;
     }
@@ -122,8 +146,7 @@
     // group from ToText.
     if (!last.empty() && last.back() == ']') {
         m_pendingName.append(last.substr(0, last.size() - 1));
-        m_pendingWords.SetLast(std::string(LookupValue(m_pendingName, m_card).View()));
-        Emit(m_pendingWords.ToText());
+        Emit(FillLastWord(m_pendingWords, LookupValue(m_pendingName, m_card)));
         m_group.clear();
         m_markerOpen = false;
         return;
@@ -138,24 +161,25 @@
 }
 
 void RtfTemplateExporter::Take(char c) {
+    if (c == '{') {
+        if (m_inGroup) {
+            // A group inside this one: this one is no innermost group. What was collected goes out
+            // unchanged, an open marker with it.
+            Emit(m_group);
+            m_group.clear();
+            m_markerOpen = false;
+        }
+        // Outside a group m_group may still hold an open marker's groups; this one joins them.
+        m_group += c;
+        m_inGroup = true;
+        return;
+    }
     if (!m_inGroup) {
-        if (c == '{') {
-            m_group += c;
-            m_inGroup = true;
-        } else {
-            Emit(std::string_view(&c, 1));
-        }
+        Emit(std::string_view(&c, 1));
         return;
     }
     m_group += c;
-    if (c == '{') {
-        // A group inside this one: this one is no innermost group. What was collected goes out
-        // unchanged, an open marker with it.
-        Emit(std::string_view(m_group).substr(0, m_group.size() - 1));
-        // Collection restarts with the inner "{".
-        m_group.assign(1, '{');
-        m_markerOpen = false;
-    } else if (c == '}') {
+    if (c == '}') {
         if (m_markerOpen)
             MarkerGroupComplete();
         else
@@ -198,23 +222,9 @@
 
 int RtfTemplateExporter::Fill(int displayIndex, const CString& templatePath, const CString& outputPath) {
     CStreamFile in;
-    try {
-        in.Open(templatePath, "rb");
-    } catch (const CHaskoFileException& e) {
-        AfxMessageBox(MakeFileErrorMessage(SJ("エラー：テンプレートファイルが開けません"),
-                                           templatePath, e.GetReason()),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!OpenOrWarn(in, templatePath, "rb", SJ("エラー：テンプレートファイルが開けません"))) return 0;
     CStreamFile out;
-    try {
-        out.Open(outputPath, "wb");
-    } catch (const CHaskoFileException& e) {
-        AfxMessageBox(MakeFileErrorMessage(SJ("エラー：出力先ファイルが開けません"), outputPath,
-                                           e.GetReason()),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!OpenOrWarn(out, outputPath, "wb", SJ("エラー：出力先ファイルが開けません"))) return 0;
     // State from an earlier Fill is cleared so nothing carries over.
     m_card = displayIndex;
     m_out = &out;
@@ -243,13 +253,12 @@
     } catch (const CHaskoFileException& e) {
         // m_out points at the local stream, so it is cleared before every return.
         m_out = nullptr;
-        AfxMessageBox(e.GetText(), MB_OK | MB_ICONEXCLAMATION);
+        WarnUser(e.GetText());
         return 0;
     }
     m_out = nullptr;
     if (leftOpen)
-        AfxMessageBox(SJ("テンプレートの最後に閉じていない { または %[ がありました。その部分は埋め込まずに出力しました:") +
-                          templatePath,
-                      MB_OK | MB_ICONEXCLAMATION);
+        WarnUser(SJ("テンプレートの最後に閉じていない { または %[ がありました。その部分は埋め込まずに出力しました:") +
+                 templatePath);
     return 1;
 }
